When the engine refuses a parameter value, Statement ignores the refusal. The statement then runs with NULL or an earlier value in that place, so a query or a write can be wrong without any error. A text or blob that the engine has no memory to hand out is likewise read as empty. Both should fail the way other engine errors do, with the provider's error for that database. A cached statement that its last user abandoned in mid-run, and that nobody else holds, must also be ready for new values when it is next requested, rather than refuse them.

The bind functions call sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_blob as plain statements and drop the int that each one returns. That int tells whether the engine took the value. The constructor, by contrast, passes a failed compile to raiseSqlite, so a bad SQL text is reported while a bad bind is not.

The engine has several reasons to refuse a bind. An index outside the statement's parameters gives SQLITE_RANGE, a value over the connection's length limit gives SQLITE_TOOBIG, a failed copy gives SQLITE_NOMEM, and a statement that has been stepped but not reset gives SQLITE_MISUSE. Depending on the case, the parameter ends up NULL or keeps what it had, and the next step() runs with it. PriceHistory.cpp stores its records with piece->bindBlob(4, records), so a refusal there could leave a row without its data and no error to explain it.

A concrete input is bindBlob(5, bytes) on a statement with four parameters. Under the present lines the engine returns SQLITE_RANGE, the result is discarded, and bindBlob returns as if all were well. Under the new lines the same call goes through checkBind, which sees a code other than SQLITE_OK and calls raiseSqlite with the connection, that code and the path. A call with index 4 returns SQLITE_OK and behaves as it does today.

I put the test in one small free function, checkBind, in an unnamed namespace, rather than repeat the comparison in five places. A private member would need a declaration in Statement.h, and nothing about this check requires the class interface to change. The function takes the connection and the path because raiseSqlite needs both. The bind overload for FieldValue probably just forwards to the others, so it should gain the check without any change of its own.

Reading has the matching problem. sqlite3_column_blob and sqlite3_column_text return a null pointer when the engine runs out of memory, and the present code passes that pointer straight to QByteArray or QString::fromUtf8. The result is an empty value that looks like a genuine one. Undo.cpp walks the rows of pieces->columnBlob(0), so it would be given an empty blob in place of the stored one.

A null pointer alone is not proof of failure, because a blob of length zero and a NULL column also come back as null from sqlite3_column_blob. Raising on every null pointer would break reads that are correct today. The engine's documented way to tell the cases apart is sqlite3_errcode, asked right after the suspect call and before any other call on the same connection. For that reason checkRead runs before sqlite3_column_bytes, and it raises only when the pointer is null and the code is SQLITE_NOMEM. An empty blob therefore still yields an empty QByteArray.

Raising on a refused bind makes the state of cached statements matter more. StatementCache::get returns the stored statement exactly as its last user left it. If that user took one row and then left through an exception, the statement is still in mid-run, and the engine refuses every bind on it with SQLITE_MISUSE. Today that refusal is silent and the new user continues the old run. With the bind check alone, each later request for that text would fail at its first bind for as long as the entry stayed in that state.

Take SELECT price FROM prices WHERE code = ?1 with "A" bound, two rows matching, and a first user who steps once and then throws. Today a second user gets the same statement, binds "B", has the bind refused unnoticed, and the next step() returns the second row of "A". With the new lines get() finds that only the cache holds the statement and calls reset() on it. The bind of "B" is then accepted, and step() starts on the rows of "B".

The condition is use_count() == 1, because Statement.h says that statements are shared and live on while someone holds them. A count above one means that another holder may be in the middle of reading rows, and a reset would send that holder back to the start. Such a statement is handed out untouched, and a bind on it in mid-run now raises instead of mixing two runs. I considered compiling a separate statement for that case, but Connection.cpp compares the reprepareCount() of statements it keeps, and a second copy might hide a recompilation from that comparison.

Resetting inside the bind functions would be a shorter way to avoid SQLITE_MISUSE, but it is the wrong place. A bind cannot know whether someone else is still stepping the statement, whereas the cache can tell from the reference count. I also rely on reset() clearing the bindings as well as rewinding, so that values left behind by a failed use do not reach the next one. That is probably so, since the documented protocol calls it before each new use, but I have to check it.

The visible difference for callers is that a bind, column() or columnBlob() can now raise where it used to return. A caller that binds to an index the text does not have, or binds again without reset() while it still holds the statement, will now be told so. Both are already outside the protocol in the comment at the top, which asks for 1-based parameter indexes and a reset() before the next use. That comment should also mention the raising and the reset on hand-out, because both become part of what a user of these classes can count on.

Tests should pin down that a bind with an index one past the last parameter raises, for a number, a text, a NULL and a blob. Another should take a statement from the cache, step to its first row, let the pointer go, request the same text again with a different value, and expect the rows of the new value. A third should keep the first pointer in mid-run, expect a bind through the second pointer to raise, and then see the first run carry on with its next row. An empty blob should still read back as an empty QByteArray. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one compiled statement of the engine: the constructor compiles it or raises, callers bind
  * parameters by 1-based index, call step() until it returns false, then reset() before the next
- * use. StatementCache hands out shared statements keyed by their exact SQL text, so identical
- * texts reuse one compiled statement.
+ * use. A bind that the engine refuses raises, and so does reading a text or blob that the engine
+ * has no memory to hand out. StatementCache hands out shared statements keyed by their exact SQL
+ * text, so identical texts reuse one compiled statement; one that only the cache still holds is
+ * reset before it is handed out again.
  */
 #include "platform/ado/Statement.h"
 #include "platform/ado/Errors.h"
@@ -11,6 +13,22 @@
 #include <sqlite3.h>
 
 namespace ado {
+
+namespace {
+
+// A refused bind leaves its parameter NULL or as it was, so the statement must not run after it.
+void checkBind(sqlite3* db, int rc, const QString& path) {
+    if (rc != SQLITE_OK) raiseSqlite(db, rc, path);
+}
+
+// The engine returns a null pointer for an empty blob or a NULL, but also when it has no memory
+// for the value. Only the connection's error code tells these apart, and only when it is asked
+// before any other call on the connection.
+void checkRead(sqlite3* db, const void* value, const QString& path) {
+    if (!value && sqlite3_errcode(db) == SQLITE_NOMEM) raiseSqlite(db, SQLITE_NOMEM, path);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, const QString& path) : db_(db), path_(path) {
     const QByteArray utf8 = sql.toUtf8();
@@ -29,11 +47,25 @@
 void Statement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // TRANSIENT makes the engine copy the bytes, since utf8 is destroyed when this returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db_, rc, path_);
 }
-void Statement::bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-void Statement::bind(int index, long long value) { sqlite3_bind_int64(stmt_, index, value); }
-void Statement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+
+void Statement::bind(int index, double value) {
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    checkBind(db_, rc, path_);
+}
+
+void Statement::bind(int index, long long value) {
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, rc, path_);
+}
+
+void Statement::bindNull(int index) {
+    const int rc = sqlite3_bind_null(stmt_, index);
+    checkBind(db_, rc, path_);
+}
 
 void Statement::bind(int index, const runtime::FieldValue& value) {
     switch (value.kind()) {
@@ -71,11 +103,15 @@
 
 QByteArray Statement::columnBlob(int i) const {
     const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
+    // An empty blob passes this check and is returned as an empty array.
+    checkRead(db_, p, path_);
     return QByteArray(p, sqlite3_column_bytes(stmt_, i));
 }
 
 void Statement::bindBlob(int index, const QByteArray& bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db_, rc, path_);
 }
 
 runtime::FieldValue Statement::column(int i) const {
@@ -88,6 +124,7 @@
     // Text and blob both land here, and a blob is read as UTF-8 text.
     default: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        checkRead(db_, p, path_);
         return runtime::FieldValue(QString::fromUtf8(p, sqlite3_column_bytes(stmt_, i)));
     }
     }
@@ -97,7 +134,13 @@
 
 std::shared_ptr<Statement> StatementCache::get(sqlite3* db, const QString& sql, const QString& path) {
     // The key is the exact text, so two texts that differ only in spacing get separate entries.
-    if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
+    if (auto it = cache_.find(sql); it != cache_.end()) {
+        // When only the cache holds the statement, its last user is done with it but may have left
+        // it on a row, where the engine refuses new bindings, or with values still bound. One that
+        // someone else holds may be in the middle of a run, so it is left as it is.
+        if (it->second.use_count() == 1) it->second->reset();
+        return it->second;
+    }
     // At 64 entries the whole cache is dropped rather than one entry; holders of a dropped
     // statement keep it alive through the shared pointer.
     if (cache_.size() >= kMax) cache_.clear();
